Logons made by other processes do not always reach whoever reads the queue in this engine. Reloading rewrites queue records without the table's generation or per-record change information moving, so an open reader cannot tell that its record is out of date. Where the share cannot be written, another process's logon in the slot we use locally stays hidden behind our own user. A reload that fails halfway also counts as done.

Every record that a reload rewrites or appends should be reported as changed, our own logon and logoff included. Other processes' logons should always be shown, with ours moving to a free record. A failed reload should be retried.

Reload is the only place where logons turn into records, so I start there. It walks the slots, works out who belongs in each one, compares that with shown_, and calls Show where the two differ. The resulting records are right in the ordinary case. What is missing is any word to readers that the records have changed.

The base class Table has a contract for this. generation() says how often something has been brought in, and IsChangedSince compares changed_ for a record with the generation that a reader remembers. Reload touches neither generation_ nor changed_. A reader that holds record 1 and asks whether it has changed since generation 0 is therefore probably told no, even though a logon from another process has just replaced its contents. I say probably because Store could in principle do some marking itself, but its declared job is to store a record, and the marks are described as belonging to what is brought in from others.

The second problem is the branch that picks the user. When record equals record_, it takes user_ and never asks the share. That is safe where the share can be written, because our slot is then taken in the share as well. Where the share is read-only, our logon is known only to this engine, and another process with write access may take the same slot without knowing about us. Its user then has no record here at all, because ours covers it.

Here is an example with a read-only share and one free record. We log on as ANNA and get record 1. Another process then enters BEN in slot 0. Under the present lines, Reload reaches slot 0, sees that record 1 is record_, picks ANNA, finds ANNA in shown_[0] and continues. BEN appears nowhere. Under the new lines, OtherUser(0) gives BEN, so record 1 becomes BEN's, the search for a free record gives 2, record_ becomes 2 and ANNA is shown there. generation_ rises by one, and records 1 and 2 both carry the new value.

The third problem is the order of the bookkeeping. stores_seen_ is set before the first record is shown. Refresh reloads only when the count differs from stores_seen_, so if Show throws at some slot, Refresh leaves the remaining slots stale until someone stores again. I read the count first, as now, but assign it to stores_seen_ only after all slots are done. If a record keeps failing, each Refresh then throws again instead of only the first one. I prefer that to a queue that is silently incomplete.

For the marking I use one local function, bring, that compares, marks, pads and shows. The generation rises at most once per Reload, on the first real difference, so a reload that finds nothing new leaves readers alone. The marks are set before Show runs. If Show throws, a reader looks at a record once too often, which is harmless, whereas the reverse order could leave a stored record unmarked. CountStore follows the same principle in the share.

Padding needs care. When a slot lies beyond the end of the table, the loop first appends blank records up to it. Those are new to readers too, and IsChangedSince is meant to cover appended records. So I mark the whole range from the smaller of record and size() + 1 up to record. With two records in the table and a logon in slot 4, records 3, 4 and 5 are all marked. For a record that already exists, the range is just that record.

Our own logon and logoff pass through the same Reload, so they are reported as well. I considered leaving them out, because generation() is described in terms of what Refresh brings in. That would need a way to tell our change from another's after record_ has been zeroed in Leave, and it would leave a reader in this engine with a stale record. Reporting whatever Reload rewrites is simpler and errs in the harmless direction.

When our logon has to make way, it looks for a place just as Enter does: the first free record, or the one after the last. I put that search in a small helper so that both callers agree on it. The search runs only after all slots have been brought in, since otherwise it could choose a record that a later slot is about to fill. The file's own logons are respected too, because the test is still IsFree on the table.

All kSlots records may be taken at that moment. Throwing from Reload would make every read of the queue fail because of a logon that nobody else knows about, so I do not do that. record_ stays as it is and our user is simply not shown. The next Reload finds the slot still occupied and searches again, or finds it vacated and shows our user there. Enter keeps its own refusal when it finds no slot at the start.

I do not query OtherUser for our own slot when the share is writable. It is documented to return nothing for this engine, so the answer would add nothing, and leaving the call out keeps that path as it is now. Without a share, user_ is still shown directly. Two comments need adjusting: the last Reload in Enter may move us to another record, and the one in Leave may show another process's user instead of a free slot.

Tests should pin down the ANNA and BEN case on a read-only share, including that BEN's logoff leaves ANNA in record 2. They should check that IsChangedSince is true for a rewritten record and for padded ones, and that generation() stays put when a reload finds no difference. A full queue is worth a case as well: our user disappears from view and returns once a slot is vacated.

@@ -3,11 +3,13 @@
  * record from this engine's own user, from what CompanyShare reports for other processes, or
  * blank. Enter and Leave take and give back a slot inside an exclusive Turn on the share, and
  * count a store for the table. Reload, under a shared Turn, rewrites only the slots whose user
- * differs from what was shown last. Without a writable share, a logon is visible only to this
- * engine.
+ * differs from what was shown last, and marks their records as changed for those who read them.
+ * Without a writable share, a logon is visible only to this engine, and moves to another record
+ * when another process takes its slot.
  */
 #include "simulator/queue_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/error.h"
@@ -19,6 +21,14 @@
 constexpr std::wstring_view kStation = L"THIS-PC";
 
 using Sharing = SharedFile::Sharing;
+
+// The first of the records 1..size that is free; size + 1 when none is.
+template <typename Predicate>
+std::int32_t FirstFree(std::int32_t size, const Predicate& is_free) {
+  std::int32_t record = 1;
+  while (record <= size && !is_free(record)) ++record;
+  return record;
+}
 
 }  // namespace
 
@@ -37,8 +47,8 @@
   const CompanyShare::Turn turn(shared ? share_ : nullptr, ordinal_, Sharing::kNone);
   // Rereads before searching, so a slot another process has just taken is not chosen.
   Reload();
-  std::int32_t record = 1;
-  while (record <= size() && !IsFree(record)) ++record;
+  const std::int32_t record =
+      FirstFree(size(), [this](std::int32_t candidate) { return IsFree(candidate); });
   const auto slot = static_cast<std::size_t>(record) - 1;
   // When all kSlots records are taken, record kSlots+1 gives slot kSlots and is refused.
   if (slot >= CompanyShare::kSlots) throw Error(kErrorFailed, L"Too many users are logged on.");
@@ -48,7 +58,8 @@
   }
   user_ = user;
   record_ = record;
-  // This Reload shows our user in the new record.
+  // This Reload shows our user in the new record, or in another one when the share cannot be
+  // written and somebody has taken the slot since.
   Reload();
 }
 
@@ -56,7 +67,7 @@
   if (record_ == 0) return;
   const bool shared = share_ != nullptr && share_->is_writable();
   const CompanyShare::Turn turn(shared ? share_ : nullptr, ordinal_, Sharing::kNone);
-  // record_ is zeroed here, so the Reload below shows the slot as free.
+  // record_ is zeroed here, so the Reload below shows the slot as free, or as another's who has it.
   const auto slot = static_cast<std::size_t>(std::exchange(record_, 0)) - 1;
   if (shared) {
     share_->LeaveSlot(slot);
@@ -67,20 +78,48 @@
 
 void QueueTable::Reload() {
   const CompanyShare::Turn turn(share_, ordinal_, Sharing::kShared);
-  if (stores_ != nullptr) stores_seen_ = std::atomic_ref(*stores_).load();
+  // Read first but noted last: when a record cannot be shown, the next Refresh tries again.
+  const std::uint32_t stores = stores_ != nullptr ? std::atomic_ref(*stores_).load() : 0;
   shown_.resize(CompanyShare::kSlots);
+  bool has_changes = false;
+  const auto bring = [&](std::int32_t record, const std::wstring& user) {
+    const auto slot = static_cast<std::size_t>(record) - 1;
+    // Unchanged slots are skipped, so stores happen only where a logon came or went.
+    if (user == shown_[slot]) return;
+    // Marked before it is shown, so that a reader looks once too often, rather than not at all.
+    // The records appended to reach this one are marked with it.
+    if (!std::exchange(has_changes, true)) ++generation_;
+    if (changed_.size() <= slot) changed_.resize(slot + 1);
+    const std::int32_t first = std::min(record, size() + 1);
+    std::fill(changed_.begin() + (first - 1), changed_.begin() + record, generation_);
+    while (size() < record) Show(size() + 1, L"");
+    Show(record, user);
+    shown_[slot] = user;
+  };
+  bool is_ousted = false;
   for (std::size_t slot = 0; slot < shown_.size(); ++slot) {
     const auto record = static_cast<std::int32_t>(slot) + 1;
-    // Our own slot shows user_ even when the share is absent or cannot be written.
-    std::wstring user = record == record_   ? user_
-                        : share_ != nullptr ? share_->OtherUser(slot)
-                                            : std::wstring();
-    // Unchanged slots are skipped, so stores happen only where a logon came or went.
-    if (user == shown_[slot]) continue;
-    while (size() < record) Show(size() + 1, L"");
-    Show(record, user);
-    shown_[slot] = std::move(user);
+    const bool is_ours = record == record_;
+    std::wstring user;
+    // Where we cannot write, another may have taken our slot, not knowing of our logon.
+    if (share_ != nullptr && (!is_ours || !share_->is_writable())) user = share_->OtherUser(slot);
+    if (is_ours) {
+      is_ousted = !user.empty();
+      if (!is_ousted) user = user_;
+    }
+    bring(record, user);
   }
+  if (is_ousted) {
+    // Searched only now that all the others are shown. While no slot is free, record_ stays and our
+    // user is not shown; the next Reload looks again.
+    const std::int32_t record =
+        FirstFree(size(), [this](std::int32_t candidate) { return IsFree(candidate); });
+    if (static_cast<std::size_t>(record) <= CompanyShare::kSlots) {
+      record_ = record;
+      bring(record, user_);
+    }
+  }
+  stores_seen_ = stores;
 }
 
 bool QueueTable::IsFree(std::int32_t record) const {
